Progress records that the installer code cannot take at face value are handled silently today. An unknown record type is dropped, a direction or step flag other than 0 or 1 leaves the old setting in place, an oversized number or step is cut down, and text with no readable type resets the progress. When the progress display then jumps or stalls, nothing shows which record caused it. Please write a short warning with the offending record to stderr in these cases. Keep the amount of output bounded, and leave the resulting progress state exactly as it is now.

ApplyMsiProgressRecord switches on the first number of a record, and several of its paths accept a questionable record without a trace. The default branch just breaks. In a reset, field three sets direction only when it is 0 or 1, and in a type 1 record the same field sets step only when it is 0 or 1. Any other value leaves the previous setting in force. These fallbacks are reasonable, but the bar misbehaves later, on some other message, and by then the record that explains it is gone.

Two cases are worse, because they produce a value that looks valid. The step is narrowed with static_cast<int32_t>, so "1: 1 2: 4294967297 3: 1" gives a step of 1. In ParseMsiProgress an overlong number wraps: "1: 2 2: 99999999999999999999999" yields 200376420520689663 as its second field, and a forward-running position moves by that amount. There is also unreadable text. The parser stops at the first group it does not recognise and leaves the fields at 0, so a message such as "garbage" reaches case 0 and resets the position.

I keep all of these results. The tests apply a reset with a 7 in field three and a record with the 23-digit number, so callers already depend on such input being tolerated, and the request is for visibility rather than different handling. The new lines therefore only report. With "1: 0 2: 10 3: 7" the total still becomes 10, the position 0, and the direction stays what it was; in addition, stderr receives a line saying that the direction is neither 0 nor 1, followed by the record in quotes. The 4294967297 record still sets the step to 1, but now says that the step does not fit 32 bits.

The header calls this code pure logic that also builds natively and is fuzzed, so I do not want to tie it to an engine logger or a Windows call. Standard C output to stderr works in each of those builds. Returning a status would be the cleaner alternative in principle, but it changes declarations in the header and would need the UI handler to act on it. Whether the engine process has its stderr captured in the field still has to be checked; if it does not, WarnRecord is the one place to redirect.

Volume matters, because a package can repeat the same odd record many times and the fuzz target feeds in arbitrary input. WarnRecord therefore stops after kMaxWarnings lines per process, and the last of these lines says that no more will follow, so that later silence is not mistaken for good records. The counter is a std::atomic<int>, since I cannot assume that only one thread handles messages. It is read before it is incremented, so it does not keep growing once the limit is reached.

The record text comes from outside, so it is not printed raw. At most kMaxShown characters are shown, with "..." after a shortened record, and anything outside printable ASCII becomes a question mark. A line break inside a message thus cannot split one warning into two.

I place each warning in the branch that makes the decision, rather than checking the record separately before the switch. A separate check would repeat the conditions on f[2] and could drift away from them. The overflow test belongs in the digit loop, because afterwards a wrapped value cannot be told from a genuine one. It compares against INT64_MAX, as the field is an int64_t, and the arithmetic on value stays unsigned and wraps as before. For resets, comparing the first four characters with "1: 0" is enough: a normal reset opens that way, while "garbage" or a bare "1: " does not.

An absent field three is 0, so a short record like "1: 0 2: 10" raises no warning. A test should pin down that the state after each odd record is the same as today, that a number equal to INT64_MAX is not reported while the next larger one is, and that ordinary records leave stderr empty. Because the limit counts for the whole process, tests that capture stderr have to stay below it or run separately.

@@ -3,10 +3,14 @@
  * total kept in MsiProgressState. ParseMsiProgress splits a progress record into numbers, and
  * ApplyMsiProgressRecord lets the first decide what the others mean. Order matters: a type 1
  * record sets the step that each later ApplyMsiActionData adds, until a reset clears it.
+ * Records with an unexpected type, flag or number size are noted on stderr; the note never changes
+ * how they are applied.
  */
 #include "services/msi_progress.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +27,27 @@
     return value == INT64_MIN ? INT64_MAX : -value;
 }
 
+// Lines written per process: a package that repeats an odd record must not flood stderr.
+constexpr int kMaxWarnings = 32;
+// Characters of a record shown in one line.
+constexpr size_t kMaxShown = 120;
+
+void WarnRecord(const char* what, std::string_view message) {
+    static std::atomic<int> written{0};
+    // Reading first keeps the counter from growing without end.
+    if (written.load() >= kMaxWarnings) return;
+    const int line = written.fetch_add(1) + 1;
+    if (line > kMaxWarnings) return;
+    // The text comes from outside: anything but printable ASCII is replaced.
+    std::string shown(message.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr, "msi progress: %s: \"%s\"%s%s\n", what, shown.c_str(),
+                 message.size() > kMaxShown ? "..." : "",
+                 line == kMaxWarnings ? " (no more will be reported)" : "");
+}
+
 } // namespace
 
 MsiProgressFields ParseMsiProgress(std::string_view message) {
@@ -36,7 +61,14 @@
         at += 3;
         // Unsigned arithmetic: an overlong number wraps instead of overflowing.
         uint64_t value = 0;
-        while (at < message.size() && IsDigit(message[at])) value = value * 10 + static_cast<uint64_t>(message[at++] - '0');
+        bool tooLarge = false;
+        while (at < message.size() && IsDigit(message[at])) {
+            const uint64_t digit = static_cast<uint64_t>(message[at++] - '0');
+            // The field is an int64_t, so its largest value is the limit, not that of value.
+            if (value > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) tooLarge = true;
+            value = value * 10 + digit;
+        }
+        if (tooLarge) WarnRecord("number does not fit a signed 64-bit field and wraps", message);
         fields[group] = static_cast<int64_t>(value);
         // This may move past the end of the message; the length test at the loop's top then stops.
         ++at;  // the separator after the number
@@ -64,6 +96,8 @@
     const MsiProgressFields f = ParseMsiProgress(message);
     switch (f[0]) {
     case 0:
+        // Fields that cannot be read are 0, so unreadable text arrives here as well.
+        if (message.substr(0, 4) != "1: 0") WarnRecord("no readable type, taken as a reset", message);
         state.min = 0;
         // A reset without a total keeps the previous one.
         if (f[1] != 0) state.total = Magnitude(f[1]);
@@ -71,12 +105,18 @@
         state.step = 0;
         if (f[2] == 0) state.direction = 1;
         else if (f[2] == 1) state.direction = -1;
+        else WarnRecord("direction is neither 0 nor 1, previous one kept", message);
         break;
     case 1:
         // "1: 1 2: 25 3: 1" makes each following data message count 25 ticks; with "3: 0" they
         // count none.
         if (f[2] == 0) state.step = 0;
-        else if (f[2] == 1) state.step = static_cast<int32_t>(f[1]);
+        else if (f[2] == 1) {
+            state.step = static_cast<int32_t>(f[1]);
+            if (state.step != f[1]) WarnRecord("step does not fit 32 bits and is cut down", message);
+        } else {
+            WarnRecord("step flag is neither 0 nor 1, previous step kept", message);
+        }
         break;
     case 2:
         // Negating as unsigned keeps even INT64_MIN defined.
@@ -87,6 +127,7 @@
         state.total = WrapAdd(state.total, Magnitude(f[1]));
         break;
     default:
+        WarnRecord("unknown record type, ignored", message);
         break;
     }
 }
